The HandleRegistry tests check add, find and remove, but nothing exercises callOn, which runs a call on the object of a handle. Its promises are therefore unguarded: it gives the call's result, or the fallback for a handle with no object or a call that throws, and it keeps the object alive until the call ends, even if the handle is removed meanwhile. Please cover these, including calls racing with removals from another thread. A regression here could destroy an object under a running call or leak it. The existing checks should stay as they are.

HandleRegistry offers two ways to reach an object by its handle. One is find, which returns a shared_ptr that the caller holds for as long as it needs. The other is callOn, which does the lookup, holds the shared_ptr itself, runs the call and turns every failure into a fallback value. The tests cover only the first way: their header comment speaks of find and remove, and the concurrent case it describes is also about find and remove. Native entry points probably prefer callOn, because it is noexcept and Java cannot receive a C++ exception, so the gap is in the more heavily used half.

callOn makes promises that the find tests cannot check for it. It calls find today, so a stale handle does give the fallback, but that is a detail of its body. Somebody could rewrite it to look the handle up under the lock and work on a raw pointer, and the present checks would still pass while a concurrent removal destroyed the object under the call. The catch clause has no check either: dropping it would make a throwing call terminate the process, since the function is noexcept.

The stale-handle test is the natural place for the lookup side. It already has the interesting handles at hand: first comes from a fresh registry and has been removed, NoHandle is zero, and second + 1 has not been given out. Handles count up from one, so these are 1, 0 and 3. At present the test asks only find about them and gets nullptr each time. With the new checks, callOn is given -1 as its fallback and must return -1 for all three.

The return value alone would not prove enough there, because a call could run and its result be thrown away. I therefore pass a lambda that counts its runs, and the count has to be 0 after the three attempts. The lambda returns the value it is given, so if callOn wrongly reached the object of second it would return 2 instead of -1, and both checks would fail.

A successful call needs its own test, since none exists. With an object holding 20, a lambda that increments and returns its argument must give 21, and a later find must also read 21. The second check matters because a callOn that passed a copy would still return 21 while the registered object stayed at 20. The same test then uses a call that throws std::runtime_error, which must yield -1 and leave the handle registered with its value of 21. That exception type needs the stdexcept header.

For lifetime, the existing test takes a shared_ptr from find, removes the handle and releases the pointer by hand. callOn holds its pointer internally, so the equivalent is to remove the handle from inside the call. The call returns the number of destructions it sees after its own removal, which must be 0, and once callOn has returned the counter must read 1. No second thread is needed, so the result is deterministic.

That test also covers an object whose call removes the handle and then throws. Unwinding has to release callOn's reference just as a normal return does, so the result is the fallback -1 and the counter goes from 1 to 2. The registry must be empty afterwards. A call that removes its own handle relies on the mutex being free while the call runs, which holds because find releases its lock before returning. If callOn ever kept the lock during the call, this test would most likely hang instead of failing neatly, but that would still expose the mistake.

The concurrent test gets a second thread that goes through callOn while the main thread removes the handles. I considered switching the existing thread to callOn, but that would give up the race between find and remove, so both run side by side. Each call compares the address held by the found object with that of the shared counter. The fallback is true, because a handle that is already removed is a normal outcome in this race and must not count as a failure.

How often the new thread meets an object in the middle of its removal depends on scheduling, so its checks cannot promise to hit the window on every run. The final count does not depend on timing: once both threads are joined, no copies remain outside the registry and every handle has been removed, so the counter must equal Objects, which is 2000. Joining the new thread before reading the counter is essential, since it might otherwise still hold the last reference to an object. The comment above that check speaks of one caller's copies and has to cover both threads.

Everything stays within the test code and uses only what HandleRegistry already offers, so other code sees no difference. I also extend the header comment, so that it names the callOn guarantees and includes callOn in the concurrent case.

@@ -1,8 +1,9 @@
 /*
  * Tests HandleRegistry, which gives each added shared object a handle. A removed handle finds
  * nothing and is not handed out again, and an object already taken by find outlives its removal
- * until that shared_ptr is released. Concurrent find and remove also destroy each object exactly
- * once.
+ * until that shared_ptr is released. callOn gives the call's result, or its fallback when there is
+ * no object or the call throws, and keeps the object alive until the call ends. Concurrent find,
+ * callOn and remove also destroy each object exactly once.
  */
 #include "jni/HandleRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -40,10 +42,32 @@
     EXPECT_EQ(registry.find(HandleRegistry<int>::NoHandle), nullptr);
     // second + 1 has not been given out, so it counts as an unknown handle.
     EXPECT_EQ(registry.find(second + 1), nullptr);
+    // callOn refuses the same handles: it returns the fallback and does not run the call.
+    int calls = 0;
+    const auto countCall = [&calls](int& value) {
+        ++calls;
+        return value;
+    };
+    EXPECT_EQ(registry.callOn(first, -1, countCall), -1);
+    EXPECT_EQ(registry.callOn(HandleRegistry<int>::NoHandle, -1, countCall), -1);
+    EXPECT_EQ(registry.callOn(second + 1, -1, countCall), -1);
+    EXPECT_EQ(calls, 0) << "a call ran without an object of its handle";
     EXPECT_EQ(*registry.find(second), 2);
     EXPECT_FALSE(registry.empty());
     registry.remove(second);
     EXPECT_TRUE(registry.empty());
+}
+
+TEST(HandleRegistryTest, CallOnGivesTheResultOfTheCallOrTheFallbackWhenItThrows) {
+    HandleRegistry<int> registry;
+    const auto handle = registry.add(std::make_shared<int>(20));
+    // The call gets the registered object itself, so a later find sees what it wrote.
+    EXPECT_EQ(registry.callOn(handle, -1, [](int& value) { return ++value; }), 21);
+    EXPECT_EQ(*registry.find(handle), 21);
+    const auto throwing = [](int&) -> int { throw std::runtime_error("call failed"); };
+    EXPECT_EQ(registry.callOn(handle, -1, throwing), -1);
+    ASSERT_NE(registry.find(handle), nullptr) << "a throwing call unregistered its handle";
+    EXPECT_EQ(*registry.find(handle), 21);
 }
 
 TEST(HandleRegistryTest, AnObjectRemovedDuringACallLivesUntilTheCallReturns) {
@@ -58,6 +82,27 @@
     EXPECT_EQ(registry.find(handle), nullptr) << "found after its removal";
     inCall.reset();
     EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(HandleRegistryTest, AnObjectRemovedInsideCallOnLivesUntilThatCallEnds) {
+    std::atomic<int> destroyed{0};
+    HandleRegistry<Tracked> registry;
+    const auto returning = registry.add(std::make_shared<Tracked>(destroyed));
+    // The call removes its own handle and returns the destructions it sees after that.
+    const int duringCall = registry.callOn(returning, -1, [&](Tracked&) {
+        registry.remove(returning);
+        return destroyed.load();
+    });
+    EXPECT_EQ(duringCall, 0) << "destroyed under the call that removed it";
+    EXPECT_EQ(destroyed.load(), 1);
+    const auto throwing = registry.add(std::make_shared<Tracked>(destroyed));
+    const int afterThrow = registry.callOn(throwing, -1, [&](Tracked&) -> int {
+        registry.remove(throwing);
+        throw std::runtime_error("call failed");
+    });
+    EXPECT_EQ(afterThrow, -1);
+    EXPECT_EQ(destroyed.load(), 2) << "a throwing call kept its object alive";
+    EXPECT_TRUE(registry.empty());
 }
 
 TEST(HandleRegistryTest, ObjectsAreDestroyedOnceWhileThreadsCallAndRemoveAtOnce) {
@@ -80,13 +125,25 @@
             }
         }
     });
+    // Does the same through callOn. The fallback is true because a handle that is already removed
+    // is no failure here.
+    std::thread callOnCaller([&] {
+        while (removing.load()) {
+            for (const auto handle : handles) {
+                EXPECT_TRUE(registry.callOn(handle, true, [&](Tracked& object) {
+                    return &object.destroyed_ == &destroyed;
+                }));
+            }
+        }
+    });
     for (const auto handle : handles) {
         registry.remove(handle);
     }
     removing.store(false);
     caller.join();
-    // Exactly 2000 means no object was destroyed twice and none was kept alive by the caller's
-    // released copies.
+    callOnCaller.join();
+    // Exactly 2000 means no object was destroyed twice and none was kept alive by the released
+    // copies of either thread.
     EXPECT_EQ(destroyed.load(), Objects);
     EXPECT_TRUE(registry.empty());
 }
